The moved-bundle tests leave the main path half covered. When the user answers Yes, the ravelto the panel waits for is a stand-in, so nothing shows that the real program corrects the settings before the server starts. I want that run covered end to end.

Two MySQL cases are missing as well:
- No, given before MySQL, should also hold for Apache.
- A basedir that already names this bundle should raise no question.

The question's title and text should be checked wherever it is answered, because the No test accepts any box today.

The Yes test answers the question, waits for Apache and then reads the order of events from the stand-ins' log. That log is written by stand-ins, so the ravelto whose command line it checks is one too. It proves that the panel launches something called ravelto.exe with -a and holds Apache back until that has ended. It cannot prove that the settings are corrected, because a stand-in leaves them as they are.

The real program is exercised in RaveltoWrittenTest, but there the test starts it through RunningProgram and answers its box itself. So each half is tested alone, and the join between them is not. That join is what a user meets after moving the folder and pressing Yes, so I want one test that goes through it with both real programs.

The difficulty is the closing box. Run with -a, the real ravelto ends by showing "Настройка конфигурационных файлов завершена.", and it stays alive until somebody presses OK. The panel waits for it, so the test has to find that box. WaitForMessageBox takes a process id, and here the panel creates the process, so the test never receives one.

I therefore look the process up in a Toolhelp snapshot, by executable name and by parent process id equal to run.Pid(). The name alone would also match a ravelto left over from another test running at the same time. Comparing full image paths would work too, but it means opening each process and worrying about short and long forms of the temporary folder. The parent id should be reliable as long as the panel starts ravelto directly, which it probably does. The lookup cannot miss a short-lived process, because the box keeps ravelto alive until the test answers it.

Searching the desktop for any dialog with the right text is the other option. I reject it because it would make the expected text part of the search. A wrong text would then appear as a timeout, not as a failed comparison that prints both strings. With the process id known, the text stays an ordinary EXPECT_EQ.

StartShown always places the stand-in, so the new test lets it do that and then copies the real ravelto.exe over it before the click. Nothing is running from that file yet, so the overwrite is safe. RaveltoWrittenTest already copies built programs with a local lambda, and I turn that lambda into the shared function CopyBuilt. The closing text becomes the constant kRaveltoDone, so both tests compare against one string.

While ravelto's box is still open, the log must hold no start of httpd.exe. That catches a panel that launches Apache straight after starting ravelto, provided the launch is logged before the box is seen. The stand-in test with its fixed order of events stays as the stricter check on ordering, so the two complement each other.

After OK, Apache has to start. The input my.ini has basedir=C:\\old\\tw\\mysql, which contains no "moved" anywhere. After a correct run the file must contain "moved", the name the fixture gives its PanelRun. This is the same kind of check that RaveltoWrittenTest makes with its own folder name. With the stand-in in place the file would still read C:\\old\\tw\\mysql and the find would return npos, which is exactly the gap today. MySQL is then started too, which would stall if a question came up.

I do not assert how httpd.conf looks afterwards. Nothing in these tests fixes the form in which ravelto writes ServerRoot, and guessing at slashes or quoting would make the test brittle. The my.ini check rests on behaviour that is already pinned.

The second weakness is how loosely the question is checked. The Yes test compares title and text, the [mariadb] test compares only the text, and the No test compares neither. If the panel showed an unrelated Yes/No box before Apache, say one with the text "Продолжить?", the No test would press No and carry on, and if Apache then started it would pass that step. I move the whole exchange into the fixture as AnswerQuestion, which expects the title "Tarnwick" and the full sentence naming C:\old\tw and Folder(), and then presses the given button. The same unrelated box would now fail on both title and text.

AnswerQuestion contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test at once, as the inline ASSERT_NE does now. No existing check is weakened by the move: the [mariadb] test gains the title, and the No test gains both comparisons.

The No test goes from Apache to MySQL. The reverse order deserves its own case, because a refusal remembered for one server only could still look right in one direction. I use a my.ini with basedir=C:/old/tw/mysql together with the moved httpd.conf, answer No before MySQL, and expect Apache to start without ravelto having run. The forward slashes match the form that the [mariadb] test already feeds in, and that test already expects C:\old\tw in the text for it.

The last gap is a false alarm on the MySQL side. A ServerRoot inside the bundle is covered for Apache, but the matching my.ini written by hand is not. If the bundle is at C:\Temp\moved, the new case writes basedir=C:/Temp/moved/mysql and expects mysqld.exe to start with no ravelto in the log. A comparison that forgot to strip the mysql folder, or to treat both slashes alike, would take that for a moved folder and hold the start behind a question.

I deliberately leave one thing unpinned: whether the question returns after a Yes when ravelto changes nothing. The stand-in could produce that situation, but these tests do not settle what the panel should do then, and a test should not decide it. The new code also needs tlhelp32.h, which must follow windows.h, and core/win32_handle.h, so that UniqueHandle closes each snapshot on every pass of the wait.

@@ -1,6 +1,8 @@
 // The panel in a bundle whose servers' settings still name the folder it was moved from: the
 // question before the first start, ravelto run and waited for, and the question not again.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/server_facts_win32.h"
 #include "core/text.h"
 #include "core/wide_win32.h"
+#include "core/win32_handle.h"
 #include "support/driver.h"
 #include "support/panel_run.h"
 #include "support/test_env.h"
@@ -21,6 +24,35 @@
 
 constexpr const char* kRavelto = "ravelto.exe";
 const char* const kQuiet = "[Misc]\r\nShowBalloon=0\r\n";
+// What the real ravelto says at the end of its work; it runs until the box is answered.
+const char* const kRaveltoDone = "Настройка конфигурационных файлов завершена.";
+
+// Copies a program of this build to a full path, over a stand-in if one is there.
+bool CopyBuilt(const std::string& name, const std::string& to) {
+  return CopyFileW(Wide(BinDir() + name).c_str(), Wide(to).c_str(), FALSE) != 0;
+}
+
+// The id of the ravelto that the panel started, waited for; 0 when none came in time.
+uint32_t WaitForRavelto(uint32_t panelPid, int timeoutMs) {
+  uint32_t found = 0;
+  WaitUntil(
+      [&] {
+        const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return false;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+             more = Process32NextW(snapshot.Get(), &entry)) {
+          if (entry.th32ParentProcessID != panelPid) continue;
+          if (!EqualNoCase(Utf8(entry.szExeFile), kRavelto)) continue;
+          found = entry.th32ProcessID;
+          return true;
+        }
+        return false;
+      },
+      timeoutMs);
+  return found;
+}
 
 class MovedBundleTest : public testing::Test {
  protected:
@@ -47,6 +79,17 @@
     return dir.substr(0, dir.size() - 1);
   }
 
+  // Waits for the question about a bundle moved from C:\old\tw, checks how it reads and presses
+  // the button of that id.
+  void AnswerQuestion(int buttonId) {
+    const MessageBoxInfo box = WaitForMessageBox(run.Pid(), 10000);
+    ASSERT_NE(box.hwnd, nullptr) << "no question";
+    EXPECT_EQ(box.title, "Tarnwick");
+    EXPECT_EQ(box.text, "Папка Tarnwick перенесена из C:\\old\\tw в " + Folder() +
+                            ". Исправить пути в настройках серверов сейчас?");
+    ASSERT_TRUE(Answer(box, buttonId));
+  }
+
   PanelRun run{"moved"};
 };
 
@@ -58,12 +101,7 @@
 TEST_F(MovedBundleTest, YesRunsRaveltoAndStartsApacheOnceItHasEnded) {
   StartShown(kMovedHttpd);
   ClickStart(kApacheTop);
-  const MessageBoxInfo box = WaitForMessageBox(run.Pid(), 10000);
-  ASSERT_NE(box.hwnd, nullptr) << "no question";
-  EXPECT_EQ(box.title, "Tarnwick");
-  EXPECT_EQ(box.text, "Папка Tarnwick перенесена из C:\\old\\tw в " + Folder() +
-                          ". Исправить пути в настройках серверов сейчас?");
-  ASSERT_TRUE(Answer(box, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
   ASSERT_TRUE(WaitStarts(kApacheExe, 1)) << "Apache was not started";
 
   // ravelto from the bundle with -a, ended before Apache began.
@@ -79,12 +117,34 @@
   EXPECT_EQ(log.front().commandLine, "\"" + run.Bundle().Path(kRavelto) + "\" -a");
 }
 
+// The real ravelto, run by the panel: the start waits until its closing box is answered.
+TEST_F(MovedBundleTest, YesLetsTheRealRaveltoCorrectTheSettingsFirst) {
+  StartShown(kMovedHttpd, kMovedMyIni);
+  run.Bundle().WriteFile("php\\php.ini", "[PHP]\r\nengine = On\r\n");
+  ASSERT_TRUE(CopyBuilt(kRavelto, run.Bundle().Path(kRavelto)));  // over the stand-in
+  ClickStart(kApacheTop);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
+  const uint32_t ravelto = WaitForRavelto(run.Pid(), 10000);
+  ASSERT_NE(ravelto, 0u) << "the panel did not run ravelto";
+  const MessageBoxInfo done = WaitForMessageBox(ravelto, 15000);
+  ASSERT_NE(done.hwnd, nullptr) << "ravelto showed no box";
+  EXPECT_EQ(done.text, kRaveltoDone);
+  EXPECT_TRUE(run.Bundle().Records("start", kApacheExe).empty()) << "Apache did not wait";
+  ASSERT_TRUE(Answer(done, IDOK));
+  ASSERT_TRUE(WaitStarts(kApacheExe, 1)) << "Apache was not started";
+
+  // my.ini names this folder now, and MySQL starts without a question.
+  const std::string myIni = run.Bundle().ReadFile("mysql\\my.ini");
+  EXPECT_NE(myIni.find("moved"), std::string::npos) << "my.ini not corrected:\n" << myIni;
+  ASSERT_TRUE(run.WaitIdle());
+  ClickStart(kMySqlTop);
+  EXPECT_TRUE(WaitStarts(kMySqlExe, 1)) << "MySQL was not started";
+}
+
 TEST_F(MovedBundleTest, NoStartsAtOnceAndIsNotAskedAgain) {
   StartShown(kMovedHttpd, kMovedMyIni);
   ClickStart(kApacheTop);
-  const MessageBoxInfo box = WaitForMessageBox(run.Pid(), 10000);
-  ASSERT_NE(box.hwnd, nullptr) << "no question";
-  ASSERT_TRUE(Answer(box, IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
   ASSERT_TRUE(WaitStarts(kApacheExe, 1)) << "Apache was not started";
 
   // A question would hold the launch back: the start itself shows that none came.
@@ -101,11 +161,32 @@
   EXPECT_TRUE(run.Bundle().Records("start", kRavelto).empty());
 }
 
+// The answer is for the bundle, not for the server whose start brought the question.
+TEST_F(MovedBundleTest, NoBeforeMySqlHoldsForApacheToo) {
+  StartShown(kMovedHttpd, "[mysqld]\r\nbasedir=C:/old/tw/mysql\r\n");
+  ClickStart(kMySqlTop);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+  ASSERT_TRUE(WaitStarts(kMySqlExe, 1)) << "MySQL was not started";
+
+  ASSERT_TRUE(run.WaitIdle());
+  ClickStart(kApacheTop);
+  EXPECT_TRUE(WaitStarts(kApacheExe, 1)) << "Apache was held back";
+  EXPECT_TRUE(run.Bundle().Records("start", kRavelto).empty());
+}
+
 // Some hand-made configurations name the bundle's own apache folder as ServerRoot.
 TEST_F(MovedBundleTest, ServerRootInsideTheBundleAsksNothing) {
   StartShown("ServerRoot \"" + ReplaceAll(Folder(), "\\", "/") + "/apache\"\r\n");
   ClickStart(kApacheTop);
   EXPECT_TRUE(WaitStarts(kApacheExe, 1)) << "Apache was held back";
+  EXPECT_TRUE(run.Bundle().Records("start", kRavelto).empty());
+}
+
+TEST_F(MovedBundleTest, BaseDirInsideTheBundleAsksNothing) {
+  StartShown("Listen 80\r\n",
+             "[mysqld]\r\nbasedir=" + ReplaceAll(Folder(), "\\", "/") + "/mysql\r\n");
+  ClickStart(kMySqlTop);
+  EXPECT_TRUE(WaitStarts(kMySqlExe, 1)) << "MySQL was held back";
   EXPECT_TRUE(run.Bundle().Records("start", kRavelto).empty());
 }
 
@@ -122,11 +203,7 @@
 TEST_F(MovedBundleTest, BaseDirInAnyGroupTheServerReadsAsksBeforeMySql) {
   StartShown("Listen 80\r\n", "[mysqld]\r\nport=3306\r\n[mariadb]\r\nbasedir=C:/old/tw/mysql\r\n");
   ClickStart(kMySqlTop);
-  const MessageBoxInfo box = WaitForMessageBox(run.Pid(), 10000);
-  ASSERT_NE(box.hwnd, nullptr) << "no question";
-  EXPECT_EQ(box.text, "Папка Tarnwick перенесена из C:\\old\\tw в " + Folder() +
-                          ". Исправить пути в настройках серверов сейчас?");
-  ASSERT_TRUE(Answer(box, IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
   EXPECT_TRUE(WaitStarts(kMySqlExe, 1)) << "MySQL was not started";
 }
 
@@ -153,11 +230,8 @@
   const WrittenCase& c = GetParam();
   ASSERT_EQ(AnsiCodePage(), 1251u) << "the prefix's code page";
   TempBundle& bundle = run.Bundle();
-  const auto copy = [](const std::string& from, const std::string& to) {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
-  };
-  ASSERT_TRUE(copy(BinDir() + c.mysqld + ".exe", bundle.Path(kMySqlExe)));
-  ASSERT_TRUE(copy(BinDir() + kRavelto, bundle.Path(kRavelto)));
+  ASSERT_TRUE(CopyBuilt(std::string(c.mysqld) + ".exe", bundle.Path(kMySqlExe)));
+  ASSERT_TRUE(CopyBuilt(kRavelto, bundle.Path(kRavelto)));
   bundle.PlaceStandin(kStartedMySql);
   bundle.WriteFile("php\\php.ini", "[PHP]\r\nengine = On\r\n");
   bundle.WriteFile("mysql\\my.ini", kMovedMyIni);
@@ -166,7 +240,7 @@
     RunningProgram ravelto(bundle.Path(kRavelto), "-a", bundle.Dir());
     const MessageBoxInfo box = WaitForMessageBox(ravelto.Pid(), 15000);
     ASSERT_NE(box.hwnd, nullptr) << "ravelto showed no box";
-    EXPECT_EQ(box.text, "Настройка конфигурационных файлов завершена.");
+    EXPECT_EQ(box.text, kRaveltoDone);
     ASSERT_TRUE(Answer(box, IDOK));
     ASSERT_TRUE(ravelto.WaitForExit(15000)) << "ravelto did not end";
   }
